On Windows, `ReadStatusFile` gives up the first time the status file cannot be opened, even if the file is only busy for a moment, for example while the driver is replacing it. padlinkctl then behaves as if there were no usable status file, although the driver is running.

A status file that is briefly held or blocked should still be read once it becomes available, within a delay too short to look like a hang. A missing file must still be reported at once, and a file that stays blocked must still end in failure.

`ReadStatusFile` on Windows calls `CreateFileA` once and returns false when the result is `INVALID_HANDLE_VALUE`. The call shares reading, writing and deleting, and its comment says the reason is that the driver may replace the file meanwhile. That sharing covers only half of the problem. It keeps our handle from blocking the driver, but it cannot make our open succeed while someone else holds the file without sharing it.

Two Windows errors describe this momentary state. `ERROR_SHARING_VIOLATION` means that another handle is open with a share mode that excludes us. `ERROR_ACCESS_DENIED` is what an open gets when the file under that name has been marked for deletion but a handle still keeps it alive. How the Windows writer replaces the file still has to be checked, but it is probably a rename over the old file, as on Linux, and either error can then appear for a short time. A program that scans new files can cause the first one too.

The result matters because callers read false as a statement about the driver. The signal code goes on only when the read succeeded and `StatusWriterRuns` agrees, and the cancel code combines the read with a check that the writer is alive. One unlucky open therefore makes a running driver look absent, and a request to it can fail for no reason the user could see.

I put the retry around the open alone, in a helper called `OpenStatusFile`, and leave the rest of `ReadStatusFile` working on the handle it receives. Retrying the whole read is the other choice, but it would also repeat the attempt for a file that opens well and is simply not a valid status file, where waiting gains nothing. Once an open succeeds, the handle stays on that file even if the name is given to a new one, so a replacement by rename does not disturb the read. Retrying in the callers would repeat the same loop in several places, and they see only a bool, not the Windows error that tells a busy file from a missing one.

The errors have to be told apart carefully. A missing file gives `ERROR_FILE_NOT_FOUND`, and that is the ordinary case when no driver has run, so it must not cost a wait. `MayPassSoon` accepts only the two errors above, and everything else ends the tries at once. `ERROR_ACCESS_DENIED` is ambiguous, because Windows also returns it for a folder and for a file this user may never read. The error code alone cannot separate those cases, so I accept a short delay for them and bound it.

The bound is five tries with `Sleep(10)` between them, which makes four waits and nominally 40 ms, or somewhat more because the system timer is coarse. Suppose another process holds the file unshared and lets go after 15 ms. At present the first open fails and the function returns false. With the helper, the opens at about 0 and 10 ms fail with `ERROR_SHARING_VIOLATION`, the one at about 20 ms succeeds, and reading goes on with that handle. If the holder never lets go, the fifth open fails and the function returns false as it does today, only later. For a missing path there is one open and an immediate false in both versions.

`GetLastError` has to be read straight after the failed `CreateFileA`, before `Sleep` or any other call can overwrite it, so the check sits directly behind the open. The `INVALID_HANDLE_VALUE` check in `ReadStatusFile` stays valid, because the helper returns the same value on failure. The comment at the top of the source describes how the reading works, so it should mention the repeated tries as well.

A Windows test can open a valid status file with share mode 0, release it from a second thread after a few milliseconds, and expect `ReadStatusFile` to succeed. A second case keeps the handle open throughout and expects false. A third uses a missing path and expects false. I would avoid asserting tight times, since `Sleep` may run long on a loaded machine.

@@ -1,6 +1,7 @@
 // Reading the driver's status file on Windows, for padlinkctl: the same checks as on Linux where
 // Windows has them (a plain file, not too large, in the format), and the proof that the process
-// it names is the running driver: that process owns the driver's main dialog.
+// it names is the running driver: that process owns the driver's main dialog. A file that is busy
+// for a moment, as while the driver replaces it, is tried again before it counts as unreadable.
 #include <string>
 
 #include "platform/linux/status_file.h"
@@ -10,6 +11,11 @@
 namespace padlink {
 
 namespace {
+
+// How often a busy status file is opened before it counts as unreadable, and the wait between
+// two tries: enough to outlast a replacement, too short for padlinkctl to seem to hang.
+constexpr int kOpenTries = 5;
+constexpr DWORD kOpenRetryMs = 10;
 
 struct DialogSearch {
     DWORD pid;
@@ -32,6 +38,28 @@
     return FALSE;
 }
 
+// True for an error that may pass by itself: the file is open elsewhere without sharing, or it
+// is marked for deletion and still held ("access denied", which Windows also says of a folder
+// and of a file that this user may never read).
+bool MayPassSoon(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Opens the status file for reading; INVALID_HANDLE_VALUE when it cannot be opened, for a busy
+// file only after the last try.
+HANDLE OpenStatusFile(const std::string& path) {
+    for (int tries = 1;; ++tries) {
+        // Read while the driver may replace it: others may read, write or move it meanwhile.
+        HANDLE file = CreateFileA(path.c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        // A missing file is the usual sign of no driver: it is not waited for.
+        if (!MayPassSoon(GetLastError()) || tries == kOpenTries) return INVALID_HANDLE_VALUE;
+        Sleep(kOpenRetryMs);
+    }
+}
+
 }  // namespace
 
 HWND FindDriverDialog(long pid) {
@@ -44,10 +72,7 @@
 
 bool ReadStatusFile(const std::string& path, PublishedStatus* status) {
     if (path.empty()) return false;
-    // Read while the driver may replace it: others may read, write or move it meanwhile.
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenStatusFile(path);
     if (file == INVALID_HANDLE_VALUE) return false;
     LARGE_INTEGER size{};
     std::string text;
